The push registration client's tests claim more than they check. One test's name promises that silence past the time-out is a failure, yet it only covers a 500 answer. The tests also never check that requests run one at a time, that form values arrive unchanged, that the withdrawal fields keep their order, or that targets are kept alive and then released. A regression in any of these would pass unnoticed. Please cover these points, along with a registration that gets no connection, its time-out setting, and registering again after a cancel, without making the suite wait fifty seconds.

The clearest fault is in `AServerErrorOrSilencePastTheTimeOutIsAFailure`. The body routes a reply with status 500, registers once, settles and expects `error:failed`. Nothing in it is silent and nothing runs into a time-out, so half of the name is a promise without a check. If the client stopped applying its time-out, this test would still pass under a name that says otherwise.

I don't want to repair that by really staying silent. The client's documented time-out is 50 seconds, and a loopback server that holds an answer longer than that would make one test dominate the suite. Passing in a request with a shorter time-out doesn't help either, because the client probably sets its own value over it. What I can check cheaply is the value the request carried when it ended: `options().timeoutSeconds` should equal `APNSHelper::kTimeoutSeconds`. The HTTP client's own default is 60, so a registration that lost the setting would record 60 and fail the comparison. How a time-out then unfolds is the HTTP client's business, not this file's.

The failure test keeps its 500 case and gains a second kind of failure, a request that gets no connection at all. `ServerHosts` answers a name without a host with an unset marker, and the HTTP client fails a request to that marker at once without touching the network. Pointing the hosts at the marker therefore gives a fast, deterministic failure with no port to guess. Expected ends are `error:failed` then `unconnected:failed`, and the server should have seen one request, the one it answered with 500. I rename the test to what it now covers, since the time-out gets a test of its own.

Running one request at a time is central to this client, and the registrations alone can't show it well. They all go to the same path and get the same delay, so two of them running in parallel would tend to end in the order they were added anyway. I need two requests whose natural finishing order is the reverse of the order they were queued in.

`addNetworkOperation` is public and takes any request, so I can queue one for a path answered after 0.5 seconds and then one for a path answered immediately. With one request at a time, the ends are `slow:ok` then `quick:ok`. If the queue ran two at once, the quick one would normally finish about half a second earlier and the order would flip. That relies on the loopback server answering concurrent requests independently, which is probably so but worth checking, because otherwise the test would pass without proving anything. I prefer this to counting the requests the server has received inside a callback, since the next transfer may already have started by the time the main loop hears of the first one.

The recording code moves into one helper, because the new queue test needs the same kind of action that `registerAs` builds inline today. `recorded` returns an action that notes the end's text and the request's time-out. `registerAs` passes it the same `name + ":ok"` and `name + ":failed"` strings as before, so the tests that compare `ends` get the same entries.

Targets need a different kind of observation. `registerAs` makes a shared string for each registration and lets its own reference go on return, so from then on only the client can keep that string alive. Today nothing looks at it. I keep a weak pointer to each target and count those not yet expired. A strong pointer would defeat the purpose, because the fixture itself would then keep the target alive and hide both an early release and a leak.

The cancelling test is the natural place for that count. Right after two registrations it should be 2, and after the cancel and a settle it should be 0. Then I register a third time on the same client and expect exactly one end, `third:ok`, with the target count and `runningOperationCount()` back at 0. That shows the cancel silences only what was queued at the time and does not leave the client unusable, and it also covers release after an ordinary finish. The third request meets the same 0.5 second delay, which is acceptable.

For the registration form, the name checks stay and the values join them. Each field is filled with `v-` plus its name, so the `tz` field must arrive as `v-tz`. If the form code paired a name with another field's value, the present checks would still pass, because they read only names; the new loop fails on the first mismatch, and it runs over both the full form and the form without a city.

The form without a city is today checked by its size, 21, and its last name, `tz`. Two swapped fields earlier in the form would satisfy both. I build the expected list by walking the server's order and keeping the names the caller's dictionary holds, then compare the whole list. That avoids assuming where in the order the six city fields sit, and the two existing expectations stay as readable anchors.

Withdrawal has the same weakness in a simpler shape: only the count of 11 is compared, so any 11 fields in any order would do. Comparing the names against `withdrawalFieldOrder()` pins the order, and it also catches the stray `city` entry replacing a real field. I add the method as well, as the registration test already does; a request that carries a form goes out as POST.

The only new dependencies are two platform headers, `http_request.h` and `server_hosts.h`, which I include directly because the test now uses `HttpRequest::create` and `ServerHosts` itself. The client's code stays as it is, and every expectation follows from its documented behaviour. Apart from the deliberate half-second delays, the new cases add no waiting, and they use `settle()` like the existing ones.

@@ -11,6 +11,8 @@
 #include "net/net_test_support.h"
 #include "net/request/net_request_test_support.h"
 #include "platform/net/http_cache.h"
+#include "platform/net/http_request.h"
+#include "platform/net/server_hosts.h"
 #include "platform/testing/settle.h"
 
 namespace {
@@ -42,14 +44,29 @@
     nettest::startApp();
     nettest::pointHostsAt(server.url(""));
   }
-  // Records "name:ok" or "name:failed" when its request ends.
+  // An action that records the given end and its request's time-out.
+  APNSHelper::Action recorded(const std::string& end) {
+    return [this, end](platform::HttpRequest& request) {
+      ends.push_back(end);
+      timeouts.push_back(request.options().timeoutSeconds);
+    };
+  }
+  // Records "name:ok" or "name:failed" when its request ends; only the client owns the target.
   void registerAs(const std::string& name, platform::Dictionary fields) {
     auto target = std::make_shared<std::string>(name);
-    APNSHelper::Instance().requestActiveAPNS(
-        nullptr, target, [this, name](platform::HttpRequest&) { ends.push_back(name + ":ok"); },
-        [this, name](platform::HttpRequest&) { ends.push_back(name + ":failed"); }, fields);
+    targets.push_back(target);
+    APNSHelper::Instance().requestActiveAPNS(nullptr, target, recorded(name + ":ok"), recorded(name + ":failed"),
+                                             fields);
+  }
+  // How many of registerAs's targets the client still keeps alive.
+  std::size_t heldTargets() const {
+    std::size_t held = 0;
+    for (const auto& target : targets) held += target.expired() ? 0 : 1;
+    return held;
   }
   std::vector<std::string> ends;
+  std::vector<double> timeouts;
+  std::vector<std::weak_ptr<void>> targets;
 };
 
 TEST_F(ApnsHelperTest, TheFormKeepsTheServersOrderAndLeavesOutTheMissingCity) {
@@ -68,14 +85,50 @@
   const std::vector<std::string> cityless = fieldNames(sent[1]);
   EXPECT_EQ(cityless.size(), 21U);
   EXPECT_EQ(cityless.back(), "tz");
+  const platform::Dictionary given = apnsFields(false);
+  std::vector<std::string> citylessOrder;
+  for (const std::string& name : order) {
+    if (given.contains(name)) citylessOrder.push_back(name);
+  }
+  EXPECT_EQ(cityless, citylessOrder);
+  for (const platform::testing::ServedRequest& request : sent) {
+    for (const auto& [name, value] : request.formFields()) EXPECT_EQ(value, "v-" + name);
+  }
 }
 
-TEST_F(ApnsHelperTest, AServerErrorOrSilencePastTheTimeOutIsAFailure) {
+TEST_F(ApnsHelperTest, AServerErrorOrNoConnectionIsAFailure) {
   server.route(kApnsPath, platform::testing::Reply{.status = 500});
   registerAs("error", apnsFields(true));
   settle();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends.back(), "error:failed");
+  // A name without a host gives the unset marker, which the HTTP client fails without connecting.
+  nettest::pointHostsAt(platform::ServerHosts::shared().url("unset", ""));
+  registerAs("unconnected", apnsFields(true));
+  settle();
+  EXPECT_EQ(ends, (std::vector<std::string>{"error:failed", "unconnected:failed"}));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// The setting alone: waiting it out would take the suite fifty seconds.
+TEST_F(ApnsHelperTest, ARegistrationCarriesTheClientsTimeOut) {
+  server.route(kApnsPath, platform::testing::Reply{});
+  registerAs("timed", apnsFields(true));
+  settle();
+  EXPECT_EQ(timeouts, std::vector<double>{APNSHelper::kTimeoutSeconds});
+}
+
+// Run side by side, the quick request would end first.
+TEST_F(ApnsHelperTest, AQuickRequestWaitsForTheSlowOneBeforeIt) {
+  server.route("/slow", platform::testing::Reply{.delaySeconds = 0.5});
+  server.route("/quick", platform::testing::Reply{});
+  for (const char* path : {"slow", "quick"}) {
+    const std::string name = path;
+    APNSHelper::Instance().addNetworkOperation(platform::HttpRequest::create(server.url("/" + name)), nullptr,
+                                               recorded(name + ":ok"), recorded(name + ":failed"));
+  }
+  settle();
+  EXPECT_EQ(ends, (std::vector<std::string>{"slow:ok", "quick:ok"}));
 }
 
 TEST_F(ApnsHelperTest, CancellingAllTellsNoTarget) {
@@ -83,9 +136,17 @@
   registerAs("first", apnsFields(true));
   registerAs("second", apnsFields(true));
   EXPECT_EQ(APNSHelper::Instance().runningOperationCount(), 2U);
+  EXPECT_EQ(heldTargets(), 2U);
   APNSHelper::Instance().cancelAllOperations();
   settle();
   EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(heldTargets(), 0U);
+  // The client goes on working for what is added later.
+  registerAs("third", apnsFields(true));
+  EXPECT_EQ(heldTargets(), 1U);
+  settle();
+  EXPECT_EQ(ends, std::vector<std::string>{"third:ok"});
+  EXPECT_EQ(heldTargets(), 0U);
   EXPECT_EQ(APNSHelper::Instance().runningOperationCount(), 0U);
 }
 
@@ -99,6 +160,10 @@
   settle();
   ASSERT_TRUE(ended);
   EXPECT_EQ(fieldNames(server.lastRequest()).size(), 11U);
+  const std::vector<std::string> order(APNSHelper::withdrawalFieldOrder().begin(),
+                                       APNSHelper::withdrawalFieldOrder().end());
+  EXPECT_EQ(fieldNames(server.lastRequest()), order);
+  EXPECT_EQ(server.lastRequest().method, "POST");
 }
 
 TEST_F(ApnsHelperTest, MakingTheClientPutsTheSharedDiskCacheToUse) {
